The settings file tests spell out the same facts several times. A case for a bad value gives its section and key inside the file text and then again as the full name expected in the message, so the two can drift apart when a setting is renamed. The round-trip test carries its own loop that turns full names into file text, with an assignment hidden inside a string concatenation. I want each bad-value case to state its setting once, and that conversion to exist in one place. Existing inputs and checks must stay as they are.

The table in BadFilesNameTheFileThePlaceAndTheSetting mixes two kinds of case. Most rows hold a file with one section header and one setting whose value breaks a rule. The others are wrong in their structure, such as an unknown section, an unknown setting, or a setting that stands outside any section. Both kinds share one shape: a complete file text and two parts that the message must contain.

That shape suits the structural cases, but it makes the bad-value cases repeat themselves. The row for a port of 0 has the text "[time]\nntp_port = 0\n" and expects "time.ntp_port" in the message. The section and the key therefore appear once as TOML and once as a dotted name, and nothing ties the two spellings together. Someone who adds a row by copying another one has to change both, and every row also carries the same brackets, equals sign and newlines around the one value that matters.

The conversion from a dotted name to TOML already exists in DescribedSettingsReadBackAsTheSameSettings. Its loop splits each name at the first dot, writes a header when the section changes, and then writes the key and value. It does exactly what the bad-value rows need, but it is locked inside one test. It is also harder to read than it should be: it calls name.find('.') twice, and it updates section inside the expression that builds the header.

So I move that loop into a free function, SettingsText, which takes the pairs and returns the text. The parameter type is the one that DescribeSettings returns, a vector of string pairs, so the round-trip test can pass its result straight in. Inside the function I find the dot once and give the assignment to section its own statement. The comment about settings of one section standing together moves along, because that is a condition every user of the function has to meet.

With that in place, the bad-value rows become a name, a value and a rule. They go into a test of their own, BadValuesNameTheFileTheSettingAndTheRule. For the first row the table now holds the text "[secure_prefs]\nkey = \"0011\"\n" and the parts "secure_prefs.key" and "must be 16 hex digits". In the new table the row is "secure_prefs.key", "\"0011\"" and "must be 16 hex digits". SettingsText splits the name into secure_prefs and key and returns the same characters as the old text, so the loader reads an identical file.

A list value shows that the value column needs no special treatment. The old row for a bad second server has the text "[time]\nntp_servers = [\"a\", 5]\n" and expects "time.ntp_servers" and "entry 2". The new row gives the name time.ntp_servers and the value "[\"a\", 5]", and the function puts the header, the key, the equals sign and the final newline around it. Values stay written as TOML, with their own quotes where they are text, which matters because several rows check precisely that a number is refused where text is wanted, or the other way round.

I considered keeping a single table and adding optional fields for the name and value. That would leave every row with some fields that do not apply to it, and the loop would need a branch to choose how to build the text. Two tables with one simple loop each are easier to extend, and the name of a failing test then also tells which kind of error is affected.

The cases for time.ntp_prot, time.extra and ads.unit stay in the original test. The first and the last would fit the name and value form, but their expected text is a phrase such as "unknown setting `time.ntp_prot`" together with a hint at the valid names, not a setting and the rule its value broke. The time.extra case opens a section called time.extra, and a split at the first dot would turn that into a key named extra, which is a different file. Keeping these three as full text is the honest form for them.

The comment on mustContain says that the parts are usually the setting's name and then the rule it broke. Once the bad-value rows have their own table, that no longer describes what remains, so I reword it. What is left names the fault first and then either the names the file could have used or the line to look at.

Two loops would now both write a file and then catch the SettingsError from reading it, and ValueErrorsPointAtTheLineOfTheValue does the same for its single text. I do not want to create a new repetition while removing another, so the fixture gets a small LoadError method that calls Load inside MessageOf and returns the message. Load already replaces the whole file before it reads, so consecutive cases cannot see each other's text.

One detail of LoadError deserves a check: the write now happens inside the callable that MessageOf runs. WriteFile throws a plain std::runtime_error if it cannot write, and SettingsError derives from std::runtime_error, not the reverse. MessageOf catches SettingsError only, so a failed write still escapes as an exception and cannot be mistaken for a settings message. A text that loads without an error is still reported as a failure by MessageOf.

Each bad-value case keeps three checks: the message contains the path followed by a colon, the full setting name, and the rule. The name check now takes its string from the same field that builds the text, which is what removes the chance of a mismatch. It does not make the check circular, because the message comes from the loader and not from the test. The trace shows the generated text, so a failure still displays the exact file that was read.

In the round-trip test, the checks on described stay before the conversion, and the custom settings are still loaded from the described pairs. For two neighbouring pairs from the time section, the old loop writes one "[time]" header followed by two setting lines, and SettingsText does the same. The first pair always opens a header, because section starts out empty and the name's section does not. The field comparisons after the load need no change.

No further test is needed for SettingsText itself. If it split a name wrongly or repeated a header, the round-trip load would fail or the bad-value messages would name the wrong setting. The suite should therefore pin down the same set of inputs and message parts as it does today. Nothing outside the tests is involved, and the loader and its messages stay untouched.

@@ -24,6 +24,25 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The text of a settings file that holds `settings`: pairs of a full name, split at its first dot
+// (time.ntp_port gives the section time and the line "ntp_port = ..."), and a value already
+// written as TOML. A header is written only when the section changes, so the settings of one
+// section must stand together, because TOML does not allow the same section to be opened twice.
+std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text;
+  std::string section;
+  for (const auto& [name, value] : settings) {
+    const auto dot = name.find('.');
+    const std::string thisSection = name.substr(0, dot);
+    if (thisSection != section) {
+      section = thisSection;
+      text += "[" + section + "]\n";
+    }
+    text += name.substr(dot + 1) + " = " + value + "\n";
+  }
+  return text;
+}
+
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -32,6 +51,11 @@
   Settings Load(const std::string& text) {
     testing::WriteFile(file, text);
     return LoadSettingsFile(file);
+  }
+
+  // The message of the SettingsError that loading `text` must throw.
+  std::string LoadError(const std::string& text) {
+    return MessageOf<SettingsError>([&] { Load(text); });
   }
 
   // Must stay above file, whose initialiser uses it; members are initialised in the order they are
@@ -114,36 +138,14 @@
 TEST_F(SettingsFileTest, BadFilesNameTheFileThePlaceAndTheSetting) {
   struct Case {
     const char* text;
-    // Both parts must appear in the message: usually the setting's name and then the rule it
-    // broke.
+    // Both parts must appear in the message: what is wrong with the file, and then the names it
+    // could use or the line to look at.
     const char* mustContain[2];
   };
   const std::vector<Case> cases{
-      {"[secure_prefs]\nkey = \"0011\"\n", {"secure_prefs.key", "must be 16 hex digits"}},
-      {"[secure_prefs]\nkey = \"00112233445566zz\"\n", {"secure_prefs.key", "16 hex digits"}},
-      {"[secure_prefs]\nkey = 1234567890123456\n", {"secure_prefs.key", "text in double quotes"}},
-      {"[secure_prefs]\niv = \"001122334455667788\"\n", {"secure_prefs.iv", "16 hex digits"}},
-      {"[secure_prefs]\nsalt = \"short\"\n", {"secure_prefs.salt", "must be 8 characters (it has 5)"}},
-      {"[secure_prefs]\nsalt = \"nine chars\"\n", {"secure_prefs.salt", "8 characters"}},
-      {"[secure_prefs]\nsalt = 12345678\n", {"secure_prefs.salt", "text"}},
-      {"[time]\nntp_port = 0\n", {"time.ntp_port", "from 1 to 65535"}},
-      {"[time]\nhttp_port = 65536\n", {"time.http_port", "from 1 to 65535"}},
-      {"[time]\ndaytime_port = \"13\"\n", {"time.daytime_port", "whole number"}},
-      {"[time]\nntp_port = 12.5\n", {"time.ntp_port", "whole number"}},
-      {"[time]\nhttp_timeout_ms = 0\n", {"time.http_timeout_ms", "from 1 to 600000"}},
-      {"[time]\nhttp_timeout_ms = 600001\n", {"time.http_timeout_ms", "from 1 to 600000"}},
-      {"[time]\nntp_servers = []\n", {"time.ntp_servers", "at least one host"}},
-      {"[time]\nntp_servers = \"pool.ntp.org\"\n", {"time.ntp_servers", "list"}},
-      {"[time]\nntp_servers = [\"a\", 5]\n", {"time.ntp_servers", "entry 2"}},
-      {"[time]\nntp_servers = [\"a\", \"b c\"]\n", {"time.ntp_servers", "entry 2"}},
-      {"[time]\nhttp_host = \"\"\n", {"time.http_host", "host name"}},
-      {"[time]\ndaytime_host = 13\n", {"time.daytime_host", "text"}},
       {"[time]\nntp_prot = 123\n", {"unknown setting `time.ntp_prot`", "ntp_port"}},
       {"[time.extra]\nx = 1\n", {"unknown setting `time.extra`", "the settings of [time]"}},
       {"[ads]\nunit = \"x\"\n", {"unknown setting `ads.unit`", "the settings of [ads] are interstitial_unit_id"}},
-      {"[ads]\nrewarded_unit_id = \"\"\n", {"ads.rewarded_unit_id", "ad unit identifier"}},
-      {"[ads]\ninterstitial_unit_id = \"a b\"\n", {"ads.interstitial_unit_id", "without spaces"}},
-      {"[ads]\ninterstitial_unit_id = 7\n", {"ads.interstitial_unit_id", "text"}},
       {"[timing]\n", {"unknown section [timing]", "[secure_prefs], [time], [ads], [share], [store]"}},
       {"salt = \"abcdefgh\"\n", {"unknown setting `salt` outside any section", "[secure_prefs]"}},
       {"time = 5\n", {"`time` must be a section", "[time]"}},
@@ -155,17 +157,58 @@
   for (const Case& c : cases) {
     // Names the text of the failing case, since all cases share the checks below.
     SCOPED_TRACE(c.text);
-    testing::WriteFile(file, c.text);
-    const std::string message = MessageOf<SettingsError>([&] { LoadSettingsFile(file); });
+    const std::string message = LoadError(c.text);
     // The colon after the path begins the place, or the reason when there is no place to give.
     EXPECT_THAT(message, HasSubstr(file.string() + ":"));
     for (const char* part : c.mustContain) EXPECT_THAT(message, HasSubstr(part));
   }
 }
 
+TEST_F(SettingsFileTest, BadValuesNameTheFileTheSettingAndTheRule) {
+  struct Case {
+    // The full name, which gives the text of the file and must also appear in the message.
+    const char* name;
+    // Written as in the file, so a text carries its quotes.
+    const char* value;
+    // The part of the message that tells which rule the value broke.
+    const char* rule;
+  };
+  const std::vector<Case> cases{
+      {"secure_prefs.key", "\"0011\"", "must be 16 hex digits"},
+      {"secure_prefs.key", "\"00112233445566zz\"", "16 hex digits"},
+      {"secure_prefs.key", "1234567890123456", "text in double quotes"},
+      {"secure_prefs.iv", "\"001122334455667788\"", "16 hex digits"},
+      {"secure_prefs.salt", "\"short\"", "must be 8 characters (it has 5)"},
+      {"secure_prefs.salt", "\"nine chars\"", "8 characters"},
+      {"secure_prefs.salt", "12345678", "text"},
+      {"time.ntp_port", "0", "from 1 to 65535"},
+      {"time.http_port", "65536", "from 1 to 65535"},
+      {"time.daytime_port", "\"13\"", "whole number"},
+      {"time.ntp_port", "12.5", "whole number"},
+      {"time.http_timeout_ms", "0", "from 1 to 600000"},
+      {"time.http_timeout_ms", "600001", "from 1 to 600000"},
+      {"time.ntp_servers", "[]", "at least one host"},
+      {"time.ntp_servers", "\"pool.ntp.org\"", "list"},
+      {"time.ntp_servers", "[\"a\", 5]", "entry 2"},
+      {"time.ntp_servers", "[\"a\", \"b c\"]", "entry 2"},
+      {"time.http_host", "\"\"", "host name"},
+      {"time.daytime_host", "13", "text"},
+      {"ads.rewarded_unit_id", "\"\"", "ad unit identifier"},
+      {"ads.interstitial_unit_id", "\"a b\"", "without spaces"},
+      {"ads.interstitial_unit_id", "7", "text"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SettingsText({{c.name, c.value}});
+    SCOPED_TRACE(text);
+    const std::string message = LoadError(text);
+    EXPECT_THAT(message, HasSubstr(file.string() + ":"));
+    EXPECT_THAT(message, HasSubstr(c.name));
+    EXPECT_THAT(message, HasSubstr(c.rule));
+  }
+}
+
 TEST_F(SettingsFileTest, ValueErrorsPointAtTheLineOfTheValue) {
-  testing::WriteFile(file, "[time]\nntp_port = 123\n\nhttp_port = 0\n");
-  EXPECT_THAT(MessageOf<SettingsError>([&] { LoadSettingsFile(file); }),
+  EXPECT_THAT(LoadError("[time]\nntp_port = 123\n\nhttp_port = 0\n"),
               HasSubstr(file.string() + ":4:13: setting `time.http_port`"));
 }
 
@@ -206,18 +249,7 @@
   const auto described = DescribeSettings(custom);
   ASSERT_FALSE(described.empty());
   EXPECT_EQ(described.front().first, "secure_prefs.salt");
-  std::string text;
-  std::string section;
-  // Splits each name at its first dot: time.ntp_port gives the section time and the line "ntp_port
-  // = ...".
-  for (const auto& [name, value] : described) {
-    const std::string thisSection = name.substr(0, name.find('.'));
-    // A header is written only when the section changes. This relies on the settings of one
-    // section standing together, because TOML does not allow the same section to be opened twice.
-    if (thisSection != section) text += "[" + (section = thisSection) + "]\n";
-    text += name.substr(name.find('.') + 1) + " = " + value + "\n";
-  }
-  const Settings back = Load(text);
+  const Settings back = Load(SettingsText(described));
   EXPECT_EQ(back.securePrefs.salt, custom.securePrefs.salt);
   EXPECT_EQ(back.securePrefs.key, custom.securePrefs.key);
   // Never changed above, so this shows that built-in values are described as well.
